The equaliser response test says its third setting puts the high shelf at 0.45 fs, but a 16000 Hz shelf at 48000 Hz is well below that limit. As a result, no setting has a band whose frequency is limited, which is exactly where the drawn curve and the sound could part ways.

Cover bands requested below 20 Hz and above 0.45 fs, at sample rates low enough for this to happen. The drawn gain must still match what the strip applies, and the limits themselves should be pinned. Correct the misleading comment, and keep the existing settings checked at 48000 Hz.

The test fixes `fs` at 48000.0 for every entry in `settings`, and the comment on the third entry says that its high shelf sits at 0.45 fs. That is not so: 0.45 times 48000 is 21600, and the entry asks for 16000. The shelf is therefore designed at the frequency it was given. The other upper frequencies are lower still, and the smallest low shelf frequency is 40 Hz, above the 20 Hz floor that `eq::clampFrequency` documents. None of the present entries reaches either limit.

This matters because the test exists to prove that the picture does not lie about the sound. A limited band is a natural place for the two to diverge, since the drawing function and the strip's set-up both receive the requested frequency rather than the one the band is designed at. If one path applied the limit and the other did not, the present inputs would not reveal it. Low device rates make the upper limit reachable with ordinary settings: 16000 Hz is the top of the high shelf's range, and at 32000 Hz the limit is 14400 Hz.

I make the sample rate part of each `Bands` entry, with 48000.0 as its default, so the three existing entries keep their values and their rate. Raising `highHz` past 21600 at 48000 Hz would also reach the limit, but only with a value that the parameter's writers should not produce. A lower rate is the more realistic route. I repeat the third entry at 32000 Hz, where the shelf moves from 16000 to 14400 Hz. A further entry at 8000 Hz asks for 10, 6000 and 8000 Hz, and these become 20, 3600 and 3600 Hz, so every band in it is limited. The 10 Hz value is outside the mixer's normal range and is there deliberately to exercise the floor.

A variable rate affects the probes. A 17000 Hz sine at 32000 Hz is above half the rate and aliases to 15000 Hz, so its result would be reported under the wrong frequency. I skip probes at or above half the rate. I also add a 15000 Hz probe, because the 32000 Hz entry would otherwise have nothing above its 14400 Hz shelf frequency. The entry at 8000 Hz keeps the probes from 30 to 3000 Hz. The trace message gains the rate, since two entries now share the same bands and a failure would otherwise be ambiguous.

The measuring window has to follow the rate too. The fixed counts of 48000 and 24000 frames are one second and half a second only at 48000 Hz; at 8000 Hz they would be six seconds and three. Deriving `settle` from `fs` and `measured` from `settle` keeps the comment true and gives the same counts as today at 48000 Hz. Each probe is an even number of hertz, so half a second still holds a whole number of cycles, for example 15 at 30 Hz and 7500 at 15000 Hz.

Agreement between picture and strip is not enough by itself, because both could share a wrong limit and still agree. A separate test therefore pins `eq::clampFrequency` at 8000 Hz: 10 gives 20, 6000 gives 3600, and 1000 stays 1000. It also compares the response drawn for the out-of-range request with the response drawn for the limits written out, at five frequencies including 10 and 3900 Hz. That shows the drawing function really uses those limits.

I leave the 0.02 dB tolerance of the strip comparison alone. Low shelves are where single-precision rounding hurts most, and it worsens as the band frequency shrinks relative to the rate. A 20 Hz shelf at 8000 Hz is relatively higher than the existing 40 Hz shelf at 48000 Hz, so it should be the easier case. Placing the 20 Hz case at 48000 Hz would test rounding more than the limit, which is another reason to put it at the low rate.

@@ -10,19 +10,24 @@
 // out at that gain, or the picture would lie about the sound.
 TEST (EqualiserResponse, DrawnGainIsTheGainTheStripApplies)
 {
-    constexpr double fs = 48000.0, pi = 3.14159265358979323846;
+    constexpr double pi = 3.14159265358979323846;
     struct Bands
     {
         float low, lowHz, mid, midHz, high, highHz;
+        double fs = 48000.0;
     };
     const Bands settings[] = {
         { 12.0f, 100.0f, 0.0f, 2000.0f, 0.0f, 8000.0f },
         { -9.0f, 300.0f, 6.5f, 900.0f, -12.0f, 5000.0f },
-        { 3.0f, 40.0f, -12.0f, 6000.0f, 12.0f, 16000.0f }, // the high shelf sits at 0.45 fs
+        { 3.0f, 40.0f, -12.0f, 6000.0f, 12.0f, 16000.0f }, // every band at an end of its range
+        // Low rates, where bands are designed at a limit instead of the frequency asked for:
+        { 3.0f, 40.0f, -12.0f, 6000.0f, 12.0f, 16000.0f, 32000.0 }, // the high shelf at 0.45 fs
+        { 6.0f, 10.0f, -6.0f, 6000.0f, 9.0f, 8000.0f, 8000.0 },     // low at 20 Hz, the others at 0.45 fs
     };
 
     for (const auto& b : settings)
     {
+        const double fs = b.fs;
         ChannelParams params;
         params.low = b.low;
         params.lowHz = b.lowHz;
@@ -34,9 +39,13 @@
         prepareStripBlock (params, false, false, fs, setup);
         const auto time = makeTimeConstants (fs);
 
-        for (const double hz : { 30.0, 100.0, 440.0, 1000.0, 3000.0, 9000.0, 17000.0 })
+        for (const double hz : { 30.0, 100.0, 440.0, 1000.0, 3000.0, 9000.0, 15000.0, 17000.0 })
         {
-            SCOPED_TRACE (testing::Message() << b.low << " dB at " << b.lowHz << " Hz; probe " << hz << " Hz");
+            if (hz >= 0.5 * fs)
+                continue; // a sine up there would alias to another frequency
+
+            SCOPED_TRACE (testing::Message() << b.low << " dB at " << b.lowHz << " Hz; probe " << hz
+                                             << " Hz; sample rate " << fs << " Hz");
             ChannelStrip strip;
             strip.reset();
             strip.beginBlock (setup);
@@ -44,7 +53,7 @@
 
             // One second to settle, then half a second (a whole number of cycles) measured
             // at the probe frequency.
-            constexpr int settle = 48000, measured = 24000;
+            const int settle = (int) fs, measured = settle / 2;
             std::complex<double> sum;
             for (int n = 0; n < settle + measured; ++n)
             {
@@ -61,3 +70,20 @@
         }
     }
 }
+
+// A band asked for outside 20 Hz .. 0.45 fs is drawn at the limit it is designed at.
+TEST (EqualiserResponse, BandsOutsideTheLimitsAreDrawnAtTheLimits)
+{
+    constexpr double fs = 8000.0, lowest = 20.0, highest = 3600.0; // highest is 0.45 fs
+
+    EXPECT_DOUBLE_EQ (eq::clampFrequency (10.0, fs), lowest);
+    EXPECT_DOUBLE_EQ (eq::clampFrequency (6000.0, fs), highest);
+    EXPECT_DOUBLE_EQ (eq::clampFrequency (1000.0, fs), 1000.0);
+
+    for (const double hz : { 10.0, 30.0, 1000.0, 3000.0, 3900.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "probe " << hz << " Hz");
+        EXPECT_NEAR (eq::equaliserGainDb (6.0, 10.0, -6.0, 6000.0, 9.0, 8000.0, hz, fs),
+                     eq::equaliserGainDb (6.0, lowest, -6.0, highest, 9.0, highest, hz, fs), 0.001);
+    }
+}
